The sound stream spells out the handling of its device buffer in line. The destructor and ForgetManager repeat the same stop-and-release steps, and CreateBuffer and CreateSharedBuffer repeat the same conversion from bytes to seconds. CreateBuffer also hides its size rule in a chain of reassignments to one variable, where the upper limit is applied twice. That makes the rule hard to check and lets the copies drift apart. Please state each of these steps once and make the size rule readable from top to bottom. Buffer sizes, buffer lengths and the order of release must stay exactly as they are.

The stream deals with its device buffer at two moments, when it makes one and when it lets go of one, and at both moments the code is written out twice. The destructor and ForgetManager each test m_buffer, call Stop on it and then reset the pointer. CreateBuffer and CreateSharedBuffer each work out m_bufferLength by dividing a byte count, cast to double, by format.BytesPerSecond() and casting the quotient to float. None of this is wrong today, but a change to one copy can easily miss the other.

The harder part to read is the size computation in CreateBuffer. The variable size is first capped at platform::kMaxBufferBytes, then rounded up to a multiple of 8, then replaced by 4 if it is 0, and finally capped again at kMaxBufferBytes rounded down to a multiple of 8. The second cap is needed because kMaxBufferBytes is 0x0FFFFFFF, so rounding the capped value up gives 0x10000000, which is above the limit. A reader has to work that out before seeing why there are two caps.

I can express the same rule with one limit. The largest size that can come out is 0x0FFFFFF8, which is kMaxBufferBytes with its low three bits cleared. If the exact size reaches that value, the answer is that value. Otherwise the truncated size is at most 0x0FFFFFF7, and rounding it up to a multiple of 8 gives at most 0x0FFFFFF8, so no second cap is needed. The arithmetic then also fits in uint32_t, and the casts from uint64_t disappear at the points of use.

The boundary deserves care, because the early return now starts at 0x0FFFFFF8 rather than at 0x0FFFFFFF. For an exact size between those two values, the present code truncates it, rounds it up to either 0x0FFFFFF8 or 0x10000000, and then caps it to 0x0FFFFFF8. The new early return gives the same number directly. An infinite duration also takes this branch in both forms, and NaN never gets this far because CreateBuffer rejects any seconds value that is not above 0.

Ordinary values show the rounding. For 22,050 Hz mono 16-bit sound, BytesPerSecond is 44,100. Two seconds give 88,200.5 before truncation, hence 88,200 bytes, which is already a multiple of 8. A tenth of a second gives 4,410 after truncation and 4,416 after rounding, with a buffer length of about 0.1001 seconds. Both forms produce these results, since the addition of 0.5, the truncation and the rounding are unchanged.

The extremes agree as well. For 200,000 Hz stereo, BytesPerSecond is 800,000, and 1,000 seconds would need 800,000,000 bytes. The present lines go through 0x0FFFFFFF and 0x10000000 to reach 268,435,448, while the new ones return 268,435,448 at once. At the other end, 0.001 seconds of 100 Hz mono gives roughly 0.7, which truncates to 0 and becomes 4 in both forms. That 4 is the one result that is not a multiple of 8, and I keep it because this work is not meant to alter any size.

For the release, one helper takes the unique_ptr by reference, returns if it is empty, and otherwise stops the buffer and resets the pointer. That matches the present steps, since resetting an empty pointer does nothing. In the destructor the call stays after the notification of m_target, so a target is still told while the stream has its buffer. In ForgetManager it stays ahead of clearing m_shared and m_manager.

I considered private member functions, but these helpers need no stream state beyond what they are given. RingBytes and PlayingSeconds depend purely on a format and a number, and ReleaseBuffer needs just the pointer. File-local functions in an unnamed namespace therefore suffice, and the class declaration stays untouched. I also considered one common function for adopting a new buffer, but the two creators set m_ended differently and CreateSharedBuffer also sets m_shared, so such a function would need flags that obscure more than they save.

Callers should notice nothing. The creation functions keep their signatures and their early false returns, and m_bufferSize, m_bufferLength and m_bytesToPlay receive the same values as before. The length is still computed in double and narrowed to float at the end, so it does not change even in its last bit. The byte count is now a uint32_t before it becomes a double, which is harmless because a double holds every such integer exactly.

Tests should pin down the observable sizes through GetBufferSize and GetBufferLength. A two-second mono buffer at 22,050 Hz should report 88,200 bytes, and a tenth of a second should report 4,416. A duration short enough to truncate to 0 should report 4. The upper limit of 268,435,448 would need a very large allocation, so it is probably better confirmed by reasoning than by a routine test. For the release, it is worth checking that HasBuffer turns false in a stream that outlives its manager.

@@ -5,6 +5,38 @@
 
 #include "render/sound/sound.h"
 #include "render/sound/sound_manager.h"
+
+namespace {
+
+// The size of a ring that holds `seconds` (above 0) of the format, at most
+// the largest multiple of 8 that the mixer accepts.
+uint32_t RingBytes(const platform::SoundFormat& format, float seconds)
+{
+    constexpr uint32_t kMostBytes = platform::kMaxBufferBytes & ~7u;
+    const double exact = static_cast<double>(format.BytesPerSecond()) * seconds + 0.5;
+    if (exact >= static_cast<double>(kMostBytes))
+        return kMostBytes;
+    // Whole bytes, then a multiple of 8 (so that each half holds whole frames).
+    const uint32_t size = (static_cast<uint32_t>(exact) + 7u) & ~7u;
+    return size == 0 ? 4u : size;
+}
+
+// How long `bytes` bytes of the format play, in seconds.
+float PlayingSeconds(const platform::SoundFormat& format, uint32_t bytes)
+{
+    return static_cast<float>(static_cast<double>(bytes) / format.BytesPerSecond());
+}
+
+// Stops the buffer and lets go of it; nothing when there is none.
+void ReleaseBuffer(std::unique_ptr<platform::SoundBuffer>& buffer)
+{
+    if (!buffer)
+        return;
+    buffer->Stop();
+    buffer.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<TSoundStream> TSoundStream::Create(TSoundManager* manager, std::unique_ptr<TStreamSpooler> spooler,
                                                    bool loop, int group, std::shared_ptr<TStreamNotify> target)
@@ -26,16 +58,12 @@
     CloseSpooler();
     if (m_target)
         m_target->Notify(this);
-    if (m_buffer)
-        m_buffer->Stop();
-    m_buffer.reset();
+    ReleaseBuffer(m_buffer);
 }
 
 void TSoundStream::ForgetManager()
 {
-    if (m_buffer)
-        m_buffer->Stop();
-    m_buffer.reset();
+    ReleaseBuffer(m_buffer);
     m_shared = false;
     m_manager = nullptr;
 }
@@ -66,21 +94,13 @@
     if (!device || !(seconds > 0.0f))
         return false;
 
-    // Whole bytes, then a multiple of 8 (so that each half holds whole frames).
-    const double exact = static_cast<double>(format.BytesPerSecond()) * seconds + 0.5;
-    uint64_t size = exact >= static_cast<double>(platform::kMaxBufferBytes) ? platform::kMaxBufferBytes
-                                                                            : static_cast<uint64_t>(exact);
-    size = (size + 7) & ~static_cast<uint64_t>(7);
-    if (size == 0)
-        size = 4;
-    size = std::min<uint64_t>(size, platform::kMaxBufferBytes & ~static_cast<uint64_t>(7));
-
-    std::unique_ptr<platform::SoundBuffer> buffer = device->CreateBuffer(format, static_cast<uint32_t>(size));
+    const uint32_t size = RingBytes(format, seconds);
+    std::unique_ptr<platform::SoundBuffer> buffer = device->CreateBuffer(format, size);
     if (!buffer)
         return false;
     m_buffer = std::move(buffer);
-    m_bufferSize = static_cast<uint32_t>(size);
-    m_bufferLength = static_cast<float>(static_cast<double>(size) / format.BytesPerSecond());
+    m_bufferSize = size;
+    m_bufferLength = PlayingSeconds(format, size);
     m_bytesToPlay = m_bufferSize;
     m_ended = false;
     m_lastFilled = 0;
@@ -102,7 +122,7 @@
     m_buffer = std::move(buffer);
     m_shared = true;
     m_bufferSize = bytes;
-    m_bufferLength = static_cast<float>(static_cast<double>(bytes) / format.BytesPerSecond());
+    m_bufferLength = PlayingSeconds(format, bytes);
     m_bytesToPlay = bytes;
     m_ended = true;  // every byte is in the buffer
     m_lastFilled = 0;
